When native code wraps a failure with `std::throw_with_nested`, `set_error_from_current` reports just the outer exception, and the inner one, usually the real reason, disappears from the Python traceback. For nanobind's builtin exceptions, cast errors and other standard C++ exceptions, the nested exception should appear as `__cause__` and `__context__` of the resulting Python exception, through as many levels as are nested this way. A nested Python exception should be attached as the same object. Types and messages stay as they are, a `MemoryError` stays unchained, and an exception that carries nothing nested converts as it does today.

`set_error_from_current` turns the C++ exception in flight into a Python one at the boundary to the interpreter. For a nanobind builtin exception it sets the matching type with `b.what()`, for a cast error it sets a `TypeError`, and for another `std::exception` it formats a `SystemError`. Each of these handlers reads at most the type and text of the outermost exception. None of them asks whether that object also derives from `std::nested_exception`, so whatever `std::throw_with_nested` captured is destroyed together with the C++ exception.

Take a `std::runtime_error("index read failed")` thrown with a nested `std::runtime_error("bad header")`. Today Python sees `SystemError: unexpected C++ exception: index read failed` with `__cause__` set to None, and "bad header" appears nowhere. With the nested exception converted as well, the outer `SystemError` keeps exactly that text, and its `__cause__` is a second `SystemError` reading `unexpected C++ exception: bad header`. Similarly, an `nb::value_error` wrapped around a caught `KeyError` becomes a `ValueError` whose `__cause__` is that very `KeyError` object, with the traceback it already has.

Appending the inner text to the outer message would be shorter, but it would change messages that somebody may compare, and it would flatten a Python exception into a string. Python already has a way to express this relation, and `raise_from` uses it by setting both `__context__` and `__cause__`. I want the same result here, so I move that pair of calls into a small helper, `set_cause`, and let `raise_from` use it too. Both setters steal a reference, so the helper borrows the cause once for each of them, just as `raise_from` does now.

The obvious tool for reaching the inner exception is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the captured pointer is null, and rethrowing it calls `std::terminate`. An error converter must not bring the process down for that reason. I therefore do the `dynamic_cast` myself, check `nested_ptr()`, and return early when there is nothing to chain. That early return also means an ordinary exception costs one failed cast and nothing more.

A nested C++ exception can go through `set_error_from_current` again, which gives it the same type mapping and handles deeper nesting by recursion. A nested `nb::python_error` needs different treatment. Restoring it would move the value out of an object that the outer exception still owns, and a later conversion of the same outer exception would then find it spent. Borrowing `value()` leaves it intact. If the value turns out to be null, the outer exception is simply set again without a cause.

The order of operations around the error indicator matters. The outer Python exception is already set when chaining starts, so I take it out with `PyErr_GetRaisedException` before converting the inner one and put it back at the end. Otherwise the inner conversion would overwrite it. The outer exception's `__context__` becomes the nested exception in place of anything the interpreter put there when the error was set, which matches what `raise_from` does.

I leave the `std::bad_alloc` handler alone. Building further exception objects is the wrong thing to do when memory has just run out, and a `MemoryError` explains itself. The final `catch (...)` has no typed object to inspect, so it also stays as it is. The comment above the function should state the new behaviour and the `MemoryError` exception to it.

Tests should pin the two examples above, including identity of the `KeyError` object, and a three-level chain to prove the recursion. They should also cover a `std::throw_with_nested` issued outside any handler, which must yield a plain unchained `SystemError` instead of terminating. One check that an exception without nesting still has `__cause__` equal to None, and one that `raise_from` still sets both attributes, would guard what exists already.

@@ -4,6 +4,38 @@
 #include <new>
 
 namespace tvx {
+
+namespace {
+
+// Makes `cause` both the __cause__ and the __context__ of `exc`.  The setters
+// steal a reference each.
+void set_cause(nb::handle exc, nb::handle cause) {
+    PyException_SetContext(exc.ptr(), nb::borrow(cause).release().ptr());
+    PyException_SetCause(exc.ptr(), nb::borrow(cause).release().ptr());
+}
+
+// Makes the exception nested in `e` by std::throw_with_nested, if there is one,
+// the cause of the Python exception that was just set for `e`.
+void chain_nested(const std::exception &e) noexcept {
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&e);
+    if (!outer || !outer->nested_ptr())  // rethrowing a null one would terminate
+        return;
+    nb::object exc = nb::steal(PyErr_GetRaisedException());
+    nb::object cause;
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const nb::python_error &inner) {
+        cause = nb::borrow(inner.value());  // not restored: `e` still owns it
+    } catch (...) {
+        set_error_from_current();  // chains what is nested deeper
+        cause = nb::steal(PyErr_GetRaisedException());
+    }
+    if (cause.is_valid())
+        set_cause(exc, cause);
+    PyErr_SetRaisedException(exc.release().ptr());
+}
+
+}  // namespace
 
 void raise(PyObject *type, const char *message) {
     PyErr_SetString(type, message);
@@ -18,15 +50,16 @@
 void raise_from(PyObject *type, nb::handle message, const nb::python_error &cause) {
     Handling handling(cause);  // sets __context__ as `raise ... from` inside `except` would
     nb::object exc = nb::handle(type)(message);
-    PyException_SetContext(exc.ptr(), nb::borrow(cause.value()).release().ptr());
-    PyException_SetCause(exc.ptr(), nb::borrow(cause.value()).release().ptr());
+    set_cause(exc, cause.value());
     PyErr_SetRaisedException(exc.release().ptr());
     throw nb::python_error();
 }
 
 // Called inside a catch block at the boundary to the interpreter: the exception a
 // body raised in Python terms is restored; any other C++ exception becomes the
-// Python exception closest to it, so none ever unwinds into the interpreter.
+// Python exception closest to it, so none ever unwinds into the interpreter.  What
+// is nested in a nanobind or standard exception becomes the __cause__, except that
+// a MemoryError is left unchained.
 void set_error_from_current() noexcept {
     try {
         throw;
@@ -46,12 +79,15 @@
         default: break;
         }
         PyErr_SetString(type, b.what());
-    } catch (const nb::cast_error &) {
+        chain_nested(b);
+    } catch (const nb::cast_error &e) {
         PyErr_SetString(PyExc_TypeError, "unexpected argument type");
+        chain_nested(e);
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (const std::exception &e) {
         PyErr_Format(PyExc_SystemError, "unexpected C++ exception: %s", e.what());
+        chain_nested(e);
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unexpected C++ exception of unknown type");
     }
